The widget geometry tests hardly cover widths given as fractions. The box-wide border width and the grid's line width are only tried in pixels, and a fractional width on a box's left or right border is not checked at all. If one of these were resolved against the wrong dimension, the tests would still pass. Please cover fractional border widths, both box-wide and per side, and fractional grid line widths, including whether the resulting lines snap to pixel centres. Also cover a fractional border width and a fractional grid spacing of zero, which should draw nothing.

The lengths these widgets take are StyleValue records, which hold either pixels or a fraction of a reference length. The reference is the part that is easy to get wrong. For a Box, a relative border width is a fraction of w on the left and right sides and of h on the top and bottom sides. For a Grid, a relative line width is a fraction of w for every line, while a relative spacing uses w for vertical lines and h for horizontal ones.

The present checks do not separate these references well. The comment on GeneralBorderStyleOverridesEverySide says that every line is 2 px wide, so its box-wide width is the same whichever dimension is consulted. A mistake that used h for the left and right sides would leave that test green.

The grid table has a similar gap. Its Case struct carries scale, spacing, origin and the expected positions, but no line width, and the comment below it states that all lines are 1 px. The loop copies scale, spacing and origin into the Grid and leaves lineWidth at its default. Consequently, no row can show what a different line width does to the positions.

The line width matters beyond how thick the stroke looks, because lines up to 1.01 px wide are snapped to pixel centres and wider ones keep their exact position. A fraction resolved against the wrong dimension can therefore move a line as well as change its thickness. The useful examples are those in which the two possible references fall on opposite sides of that limit.

For the box-wide border I extend the existing general test, because the box is already set up there. Its box is 40 by 20, so a fraction of 0.1 has to give 4 px on the left and right and 2 px on the top and bottom. Under the present lines the width is 2 px on all four sides, and nothing distinguishes w from h. I put the pixel width back afterwards so that the checks for an empty box and for a transparent colour run with the same style as before. The comment above the test also has to mention the relative case, since its claim that every line is 2 px wide no longer describes the whole test.

Widths set per side get a test of their own, with a 100 by 20 box at (10.25, 20.25) and a fraction of 0.05. The left line is then 5 px wide and stays at x 10.25, while the top and bottom lines are 1 px wide and move to 20.5 and 40.5. With the references swapped, the left line would be 1 px wide and snap, and the top and bottom lines would be 5 px wide and stay put, so both the widths and the positions expose the mistake.

In the same test I give the right side a fraction of zero. A side without width is left out, so three lines remain, in the order left, top, bottom. The colour comes from borderColor, which applies to all four sides, while borderWidth stays unset so that each side's own width counts. I then narrow the box to 20 px. The left width becomes 1 px and its line snaps to 10.5, which shows that the fraction is resolved from the current size on each call.

For the grid I prefer a new field in the table to a separate test, because the loop already sorts the lines and compares both axes. The field goes last in Case and defaults to 1 px, so the existing rows need no change and still set the same width that Grid uses by default. Putting it next to spacing would read a little better, but it would force a new value into every row.

The most telling grid row uses a fraction of 0.03 in the 60 by 30 rectangle. Of the width that is 1.8 px, above the limit, so with a 20 px spacing and an origin of (5, 5) the horizontal lines stay at 5 and 25 and the vertical ones at 5, 25 and 45. Of the height it would be only 0.9 px, and every position would gain half a pixel. A row with 0.01 gives 0.6 px and expects exactly those shifted positions, 5.5, 25.5 and 45.5.

Two more rows deal with spacing. One combines a spacing of half of each dimension with a line width of 0.05, which is 3 px, and expects horizontal lines at 5 and 20 and vertical lines at 10 and 40. The other uses a relative spacing of zero, which is a distance of zero on both axes and must give no lines. The table compares floats exactly, so I keep the unsnapped positions to whole numbers that a float holds precisely. I also keep them off the rectangle's edges, so that these rows depend only on width and spacing.

The last test for wide lines has a height of 0, which makes it a good place for a relative width. A fraction of 0.04 of the 50 px width is 2 px, whereas of the height it would be 0. I check lineWidthPixels there and also the last vertical line, which must keep its 43.25. That ties the reported stroke width to the snapping decision, and the pixel check that comes before it stays as it is.

I considered fractional cases for the vertical spacer as well. Its margins are fractions of its own height when they are relative, and that height is 0, so it is not clear what a relative size ought to mean there. I would rather not fix such behaviour in a test. None of this needs a change to the widgets, since every expected value follows from the rules documented for BorderLine, GridLine and the relative lengths.

@@ -36,7 +36,8 @@
 }
 
 // The box-wide borderColor and borderWidth are expected to win on all four sides, so the red set
-// on borderTop never shows: every line is 2 px wide at alpha 0.5.
+// on borderTop never shows: every line is 2 px wide at alpha 0.5. With a relative borderWidth the
+// left and right lines follow the box's width, the top and bottom ones its height.
 TEST(Box, GeneralBorderStyleOverridesEverySide)
 {
     Elements::Box box(nullptr);
@@ -58,11 +59,50 @@
     EXPECT_FLOAT_EQ(lines[1].x0, 40.0f);
     EXPECT_FLOAT_EQ(lines[3].y0, 20.0f);
 
+    box.borderWidth = StyleValue::fraction(0.1f);
+    const std::vector<BorderLine> relative = box.borderLines();
+    ASSERT_EQ(relative.size(), 4u);
+    EXPECT_FLOAT_EQ(relative[0].width, 4.0f);
+    EXPECT_FLOAT_EQ(relative[1].width, 4.0f);
+    EXPECT_FLOAT_EQ(relative[2].width, 2.0f);
+    EXPECT_FLOAT_EQ(relative[3].width, 2.0f);
+    box.borderWidth = StyleValue::pixels(2.0f);
+
     box.w = 0; // an empty box draws no border at all
     EXPECT_TRUE(box.borderLines().empty());
     box.w = 40;
     box.borderColor.a = 0; // transparent sides are left out
     EXPECT_TRUE(box.borderLines().empty());
+}
+
+// The resolved width decides whether a line is snapped. In the 100 × 20 box a fraction of 0.05 is
+// 5 px on the left, which stays on the edge, and 1 px on the top and bottom, which snap.
+TEST(Box, RelativeSideWidthsFollowTheBoxSizeAndDecideSnapping)
+{
+    Elements::Box box(nullptr);
+    box.x = 10.25f;
+    box.y = 20.25f;
+    box.w = 100.0f;
+    box.h = 20.0f;
+    box.borderColor = StyleColor::rgba(1, 1, 1, 1);
+    box.borderLeft.width = StyleValue::fraction(0.05f);
+    box.borderRight.width = StyleValue::fraction(0.0f); // no width, so no line
+    box.borderTop.width = StyleValue::fraction(0.05f);
+    box.borderBottom.width = StyleValue::fraction(0.05f);
+    const std::vector<BorderLine> lines = box.borderLines();
+    ASSERT_EQ(lines.size(), 3u); // left, top, bottom
+    EXPECT_FLOAT_EQ(lines[0].width, 5.0f);
+    EXPECT_FLOAT_EQ(lines[0].x0, 10.25f);
+    EXPECT_FLOAT_EQ(lines[1].width, 1.0f);
+    EXPECT_FLOAT_EQ(lines[1].y0, 20.5f);
+    EXPECT_FLOAT_EQ(lines[2].width, 1.0f);
+    EXPECT_FLOAT_EQ(lines[2].y0, 40.5f);
+
+    box.w = 20.0f; // now the left line is 1 px wide too and snaps
+    const std::vector<BorderLine> narrow = box.borderLines();
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_FLOAT_EQ(narrow[0].width, 1.0f);
+    EXPECT_FLOAT_EQ(narrow[0].x0, 10.5f);
 }
 
 // The circle's square is its centre minus the radius on each axis, (100 − 6, 50 − 6) = (94, 44),
@@ -104,8 +144,10 @@
         Pos origin;
         std::vector<float> horizontal; // y of each horizontal line
         std::vector<float> vertical;   // x of each vertical line
+        StyleValue lineWidth = StyleValue::pixels(1.0f);
     };
-    // Rectangle (0, 0, 60, 30), 1 px lines, so positions sit on pixel centres.
+    // Rectangle (0, 0, 60, 30). Lines are 1 px wide unless a case sets a width, so positions sit on
+    // pixel centres; lines wider than 1.01 px keep their exact positions.
     const Case cases[] = {
         {"first vertical line after an origin left of the rectangle", {25, 25, true}, StyleValue::pixels(10),
          {-3, 0, true}, {0.5f, 25.5f}, {22.5f, 47.5f}},
@@ -124,6 +166,16 @@
         {"distances too small to see draw nothing", {1e-30f, 0.2f, true}, StyleValue::pixels(10), {0, 0, true},
          {}, {}},
         {"a NaN origin draws nothing but ends", {10, 10, true}, StyleValue::pixels(10), {nan, nan, true}, {}, {}},
+        {"a relative spacing of zero draws nothing", {nan, nan, false}, StyleValue::fraction(0.0f),
+         {0, 0, true}, {}, {}},
+        // Relative line widths are fractions of the 60 px width: 0.6, 1.8 and 3 px. The second one
+        // would be 0.9 px of the height and would snap.
+        {"a thin relative line width is snapped", {nan, nan, false}, StyleValue::pixels(20), {5, 5, true},
+         {5.5f, 25.5f}, {5.5f, 25.5f, 45.5f}, StyleValue::fraction(0.01f)},
+        {"a relative line width follows the width, not the height", {nan, nan, false}, StyleValue::pixels(20),
+         {5, 5, true}, {5.0f, 25.0f}, {5.0f, 25.0f, 45.0f}, StyleValue::fraction(0.03f)},
+        {"relative spacing and relative line width combine", {nan, nan, false}, StyleValue::fraction(0.5f),
+         {10, 5, true}, {5.0f, 20.0f}, {10.0f, 40.0f}, StyleValue::fraction(0.05f)},
     };
     for (const Case& c : cases)
     {
@@ -134,6 +186,7 @@
         grid.scale = c.scale;
         grid.spacing = c.spacing;
         grid.origin = c.origin;
+        grid.lineWidth = c.lineWidth;
         const std::vector<GridLine> lines = grid.lines();
         std::vector<float> horizontal;
         std::vector<float> vertical;
@@ -165,6 +218,13 @@
     const std::vector<GridLine> lines = grid.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_FLOAT_EQ(lines.back().x0, 43.25f);
+
+    // 0.04 of the 50 px width is 2 px again; of the height it would be 0.
+    grid.lineWidth = StyleValue::fraction(0.04f);
+    EXPECT_FLOAT_EQ(grid.lineWidthPixels(), 2.0f);
+    const std::vector<GridLine> relative = grid.lines();
+    ASSERT_FALSE(relative.empty());
+    EXPECT_FLOAT_EQ(relative.back().x0, 43.25f);
 }
 
 // The column is expected to be 10 + 12 + 10 = 32 px high with a 12 px gap between its neighbours,
